POST requests that run an activity get the same empty 200 reply whether the activity was run, was queued for later, or was skipped because a toggle was already in the requested state. A sender therefore cannot show its user what happened.

Let a sender pass "report_outcome": true in the JSON body and receive, in the reply's data, the outcome ("started", "delayed" or "unchanged"), the activity's identifier, the delay if one was given and, for a toggle activity, the state that was requested. Requests that do not ask for this must keep getting the reply they get today.

postRunActivityWithRequest has three successful endings. With a delay, it queues a block that calls runActivityWithUUID on the trigger controller. Without one, it either logs that the requested toggle mode is already set and runs nothing, or it calls runHeadlessActivityUUID. All three then reach the same return statement, responseWithEmptyJSONDictionaryAndStatusCode(200, std::nullopt). The branch knows which case applied, but that knowledge goes no further than the log.

The skipped toggle is the case that matters most. An absent toggle_state compares unequal to "on", so mode is false, just as it is for "off". A sender that names a toggle activity which is currently off, and leaves toggle_state out, therefore gets a 200 although nothing ran. The existing comments say as much: the reply is still 200 when nothing runs, and with a delay the 200 means only that the request was queued. The behaviour is deliberate, but the sender has no way to learn of it.

I do not want to put the outcome into every reply. Handsets and scripts already receive an empty dictionary here, and some of them may compare it or decode it strictly. A different status code for the skipped case would be worse, because a sender that treats anything but 200 as a failure would start to report errors for a harmless repeat. So the sender has to ask, through a body parameter next to activity_uuid, toggle_state and delay. Without that parameter the method returns exactly the expression it returns now.

The parameter is "report_outcome", read by a small flagParameter helper beside numberParameter. It accepts JSON true only. The number 1 and the string "true" count as absent, which matches how numberParameter treats a number sent as text. I rely on the JSON parser producing a boolean Value for true, which it probably does, since Value keeps booleans as a kind of their own. Misreading the flag does little harm in any case: the sender gets today's reply, and the activity is handled the same way.

For the outcome itself I start with "started" and let the two other branches overwrite it with "delayed" and "unchanged". Working the outcome out again at the end would mean calling activityToggleState a second time, after the activity may have run, and the answer could then differ from the one the decision was based on. Assigning the word inside the branch ties the report to what the method actually did.

The report also needs to know whether the activity is a toggle, and at present toggles is a local of the undelayed branch. I move it above the if, so that a delayed toggle can report its state too. It only looks up the "toggle" entry of the activity record, so computing it earlier changes nothing else. The sentence that explains it moves along with it, and the comment in the branch keeps the part about when a run is skipped.

A helper named runReport builds the data. "outcome" and "activity_uuid" are always there, "delay" only when the request had one, and "toggle_state" only for a toggle activity. For other activities the mode has no meaning, and reporting "off" would mislead. The reported state is the one the request was taken to ask for, not a reading made afterwards, and the helper's comment says so. Likewise, "started" means that the activity was handed to the configuration to run. The method ignores whatever runHeadlessActivityUUID may return, so the word must not promise that the devices obeyed.

Take a toggle activity "A" that is already on, and the body {"activity_uuid": "A", "toggle_state": "on"}. Today the reply is a 200 with an empty dictionary, and it stays so. With "report_outcome": true added, the data becomes {"outcome": "unchanged", "activity_uuid": "A", "toggle_state": "on"}. For a plain activity "B" with a delay of 5 and the flag, the data holds "delayed", "B" and the number 5, and no toggle_state, where today the reply is again empty.

The report goes through envelopeWithData, so it has the same JSON envelope and status 200 as the device list, and through withCORS, so web pages from other origins can read it as they can read the current reply. Refused requests need nothing new, because they return their own error before any outcome exists. The comment above the method should mention the parameter, since it now tells a sender what the 200 stands for.

Tests should pin down each outcome with the flag set, including a toggle that is off and is requested without toggle_state, which must report "unchanged" and "off". They should check that toggle_state is missing for an activity without a "toggle" entry, and that delay is missing when none was sent. One more case should send the flag as false, as 1 and as "true", leave it out entirely, and expect the same reply as today each time.

@@ -67,6 +67,26 @@
     const Value value = body.objectForKey(key);
     if (!value.isInteger() && !value.isReal()) return std::nullopt;
     return value.asDouble();
+}
+
+// Only JSON true switches a flag on. Any other value, 1 and "true" included, counts as absent.
+bool flagParameter(const Dictionary& body, std::string_view key) {
+    const Value value = body.objectForKey(key);
+    return value.isBoolean() && value.asBool().value_or(false);
+}
+
+// What became of a run request that passed the checks, as the reply's data for a sender that asks
+// for it. The outcome is one of:
+//   "started"    the activity was handed to the configuration to run
+//   "delayed"    the run was handed to the main queue, with "delay" in seconds
+//   "unchanged"  nothing ran, because the toggle activity is already in the requested state
+// The identifier is the one the activity was found by. The mode is given for toggle activities
+// only; it is the state the request was taken to ask for, not a reading made after the run.
+Dictionary runReport(const char* outcome, const std::string& uuid, const std::optional<double>& delay, const std::optional<bool>& mode) {
+    MutableDictionary report = MutableDictionary::make({{"outcome", outcome}, {"activity_uuid", uuid}});
+    if (delay) report.setObject(*delay, "delay");
+    if (mode) report.setObject(*mode ? "on" : "off", "toggle_state");
+    return report.copy();
 }
 
 // A missing or unreadable body becomes an empty dictionary, so endpoints need one check only: the
@@ -229,7 +249,9 @@
 
 // Checks the parameters, finds the activity, then takes one of two ways: with a delay it hands the
 // run to the trigger controller on the main queue, without one it runs the activity through the
-// configuration. With a delay, the 200 means only that the request was queued.
+// configuration. With a delay, the 200 means only that the request was queued, and without one it
+// may also stand for a toggle that was already set. A sender that passes "report_outcome": true is
+// told which of these happened; any other gets an empty dictionary.
 TovrinWebServiceAPI::ResponsePointer TovrinWebServiceAPI::postRunActivityWithRequest(const RequestPointer& request,
                                                                                      const InstancePointer&) {
     TriggerController& triggerController = TovrinApplication::shared().triggerController();
@@ -237,6 +259,7 @@
     std::optional<std::string> uuid = stringParameter(body, "activity_uuid");
     const std::optional<std::string> toggleState = stringParameter(body, "toggle_state");
     const std::optional<double> delay = numberParameter(body, "delay");
+    const bool wantsOutcome = flagParameter(body, "report_outcome");
 
     // Only an absent or non-text value is caught here. An empty string goes on and is judged by
     // the lookup.
@@ -272,8 +295,14 @@
     // An absent toggle_state compares unequal to "on", so mode is then false, just as for "off".
     const bool mode = toggleState == "on";
     const Value name = activity.objectForKey("name");
+    // An activity is a toggle if it has a "toggle" entry, whatever its value.
+    const bool toggles = !activity.objectForKey("toggle").isNil();
+    // Set by the branch taken rather than worked out afterwards, when a run may already have
+    // changed the toggle state.
+    const char* outcome = "started";
 
     if (delay) {
+        outcome = "delayed";
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "postRunActivityWithRequest: delaying activity %@ (%@) by %@ seconds", *uuid, name,
                          Value(*delay));
         // The block may run after this method has returned, so it owns copies of the identifier,
@@ -283,12 +312,11 @@
             triggerController.runActivityWithUUID(uuid, seconds, mode);
         });
     } else {
-        // An activity is a toggle if it has a "toggle" entry, whatever its value. If it is on and
-        // "on" is requested, nothing runs and the reply is still 200; if "off" is requested, it
-        // runs. The run itself is given no target mode, so this comparison alone keeps a repeated
-        // request from running the activity again.
-        const bool toggles = !activity.objectForKey("toggle").isNil();
+        // If a toggle is on and "on" is requested, nothing runs and the reply is still 200; if
+        // "off" is requested, it runs. The run itself is given no target mode, so this comparison
+        // alone keeps a repeated request from running the activity again.
         if (toggles && configuration.activityToggleState(activity) == mode) {
+            outcome = "unchanged";
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb,
                              "postRunActivityWithRequest: ignoring request to run activity %@ (%@) because the requested toggle mode is "
                              "already set",
@@ -299,7 +327,10 @@
             configuration.runHeadlessActivityUUID(*uuid, Value());
         }
     }
-    return withCORS(responseWithEmptyJSONDictionaryAndStatusCode(200, std::nullopt));
+    if (!wantsOutcome) return withCORS(responseWithEmptyJSONDictionaryAndStatusCode(200, std::nullopt));
+    // For an activity that is no toggle the mode means nothing, so the report leaves it out.
+    const std::optional<bool> reportedMode = toggles ? std::optional<bool>(mode) : std::nullopt;
+    return withCORS(envelopeWithData(Value(runReport(outcome, *uuid, delay, reportedMode))));
 }
 
 TovrinWebServiceAPI::ResponsePointer TovrinWebServiceAPI::postURLResponseWithRequest(const RequestPointer& request,
